ResolveDeviceNode finds a device only by its own instance id. A USB interface also records the instance of its printer-class child, such as USBPRINT\Printer\7&1a2b3c4d&0&USB001. Passing that id gives kErrorDeviceNotConnected, even when the printer is plugged in and its node is known.

Let ResolveDeviceNode accept the child's instance id too, ignoring ASCII case, and return the node of the device that the interface belongs to. An id with its own device row must resolve as it does today. A child whose device is missing, absent or without a node stays kErrorDeviceNotConnected. GetDevice should not change.

ResolveDeviceNode currently refreshes from the device tree, calls GetDevice with the id it was given, and turns kErrorFileNotFound into kErrorDeviceNotConnected. It never consults the interface table. An id that exists only as the print instance of a USB interface therefore always ends in 1167, whatever the state of the printer behind it.

The data needed for a better answer is already stored. A USB interface record holds both the instance of its device and the instance of its printer-class child, so the step from child to device is one lookup. The port code in portmem passes its port address to ResolveDeviceNode, and the child's instance is the one whose last element holds the port name, so it is a natural id for a caller to have.

Take a device USB\VID_0F1A&PID_0002\SERIAL that is present with node /dev/usb/lp0, and an interface that names this device and the child USBPRINT\Printer\7&1a2b3c4d&0&USB001. Today, resolving the device id gives /dev/usb/lp0, and resolving the child id gives kErrorDeviceNotConnected, because GetDevice finds no row for it. With the new lookup, the child id leads to the device id, the device's row is read, and the caller gets kErrorSuccess with /dev/usb/lp0. The result for the device id stays the same.

I want the id's own row to win. If GetDevice succeeds for the id as given, the function answers from that row and goes no further, even when the row is absent or has no node. An administrator may have entered a child as a device in its own right, and quietly bypassing a row that says "not present" would change a result that callers get today. Only kErrorFileNotFound opens the way to the interfaces.

I considered teaching GetDevice about children instead, since the resolver would then need no extra step. That would be wrong for its other callers: the setup functions read a device by id and write it back through SetDevice, and they would suddenly receive a record whose instanceId differs from the one they asked for. GetDevice therefore stays a plain lookup in the devices table, and I say so in its comment.

The interface record has a device node of its own, and returning that directly is tempting. I prefer to go through the device row. The interface's node can be a Unix socket that takes one transfer per connection, which a caller of ResolveDeviceNode probably does not expect. The interface record also has no field that says whether the printer is plugged in. The device row carries the present flag, and the refresh at the start of the function has just brought it up to date, so both ids of one printer give the same answer.

Case needs attention. The interface_path column is declared COLLATE NOCASE, but print_instance has no collation of its own, so a plain comparison would be case-sensitive. Instance ids are compared without case elsewhere, and usbprint\printer\7&1A2B3C4D&0&usb001 has to match the stored spelling. Changing the column would mean altering a table that already exists in machine databases, so the query names the collation itself, and a remark beside the schema warns the next person who searches by that column.

The empty id is the other trap. An interface without a printer-class child stores an empty print_instance, so searching for an empty string would match every such interface, and the function would return the node of some unrelated device. Today an empty id ends in kErrorDeviceNotConnected, because SetDevice refuses an empty instance id and no such row should exist. ReadParentInstances therefore returns an empty list for an empty id before it touches the database, which keeps that result.

Nothing in the table makes a print instance unique, so two interfaces may name the same child. One of them may belong to a device that has been unplugged, or to one that is no longer in the devices table. Stopping at the first match would then report the printer as not connected although another match could reach it. I collect all parents in rowid order, the order in which the interfaces were added, and take the first whose device is present and has a node. If none qualifies, the result is kErrorDeviceNotConnected.

The parents are read into a vector first, and the device lookups follow once the select statement is gone. MachineDb.h states that no statement is held open between calls, and GetDevice asks for the connection again, so calling it from inside the stepping loop would work against that rule. The list will normally hold a single entry, so the extra vector costs next to nothing.

Errors keep their present meaning. A failure in GetDevice other than kErrorFileNotFound is passed on, for the id itself as well as for a parent. The same goes for a failure to open the database or to read the interfaces, because a broken read must not look like an unplugged printer. In consequence, an id unknown to the devices table can now also return an error from the interface table, where it previously ended in 1167 straight after GetDevice. I think that is right, since in that situation nobody can say whether the id names a child. As before, *node is written only on success.

The test for "present and has a node" now applies to the id's own row and to each parent's row. I put it into a small helper, NodeOf, so that the two paths cannot drift apart. It returns kErrorDeviceNotConnected without touching *node, or copies the node and returns kErrorSuccess, which is what the present tail of ResolveDeviceNode does.

ResolveDeviceNode has to be placed differently in the file. It sits above the unnamed namespace that holds the interface schema and its connection function, and the new helper needs that function. A forward declaration would do, but the resolver now works on both tables, so it reads better at the end, after both have been introduced. Its declaration in Devices.h is unaffected by where the definition stands. The file's opening comment also gains a sentence, because it should say that one function crosses from one table to the other.

Tests should store a device with a node and an interface with a print instance, then resolve the child id in its stored spelling and in another case, expecting the device's node both times. Further cases should set the device to absent, clear its node and remove it, expecting 1167 and an untouched *node each time. Two interfaces sharing a child, the first with an absent device, should yield the second device's node. An empty id with a childless interface in the table should stay at 1167, and GetDevice on the child id should still return kErrorFileNotFound.

@@ -5,7 +5,8 @@
  * and UsbDb register the schemas and have to run before the tables are used, so writers call them
  * too before they enter MachineDb::Transact. Readers work on the plain connection and turn rows
  * into records by column position. A row that does not exist is reported as kErrorFileNotFound,
- * which ResolveDeviceNode turns into kErrorDeviceNotConnected.
+ * which ResolveDeviceNode turns into kErrorDeviceNotConnected. That function works on both tables:
+ * it also takes the print instance of a USB interface and answers for the interface's device.
  */
 #include "platform/Devices.h"
 
@@ -180,6 +181,16 @@
     return true;
 }
 
+// Gives the node of a device that can be opened now. A device that is absent or has no node is not
+// connected, and *node then stays as it was.
+uint32_t NodeOf(const DeviceRecord& record, std::string* node) {
+    if (!record.present || record.deviceNode.empty()) {
+        return kErrorDeviceNotConnected;
+    }
+    *node = record.deviceNode;
+    return kErrorSuccess;
+}
+
 // configFlags and compatibleIds are left out: the tree reader sets the first to 0 and does not
 // fill the second, so a difference there is no change in the tree.
 bool SameTreeFields(const DeviceRecord& a, const DeviceRecord& b) {
@@ -233,7 +244,8 @@
 }
 
 // Leaves *record untouched unless a row was found. The compatible ids are then read straight into
-// the caller's record.
+// the caller's record. An id that is only the print instance of a USB interface is not found here;
+// ResolveDeviceNode alone follows it to the device.
 uint32_t GetDevice(const std::string& instanceId, DeviceRecord* record) {
     uint32_t error = kErrorSuccess;
     sqlite3* db = Db(&error);
@@ -346,26 +358,10 @@
     });
 }
 
-// The refresh comes first so that a device plugged in since the last call can be found. An unknown
-// device, an absent one and one without a node give the same kErrorDeviceNotConnected; other
-// errors of the lookup are passed on, and *node is set on success alone.
-uint32_t ResolveDeviceNode(const std::string& instanceId, std::string* node) {
-    RefreshFromDeviceTree();
-    DeviceRecord record;
-    const uint32_t error = GetDevice(instanceId, &record);
-    if (error != kErrorSuccess && error != kErrorFileNotFound) {
-        return error;
-    }
-    if (error == kErrorFileNotFound || !record.present || record.deviceNode.empty()) {
-        return kErrorDeviceNotConnected;
-    }
-    *node = record.deviceNode;
-    return kErrorSuccess;
-}
-
 namespace {
 
 // The interfaces keep the order they were added in (rowid), as the setup functions enumerate them.
+// print_instance is declared without NOCASE, so a search by it has to name the collation itself.
 constexpr const char* kUsbSchema = "CREATE TABLE IF NOT EXISTS usb_interfaces ("
                                    " interface_path TEXT PRIMARY KEY COLLATE NOCASE,"
                                    " instance_id TEXT NOT NULL DEFAULT '',"
@@ -400,6 +396,29 @@
     record.deviceNode = row.Text(6);
     record.lptStatus = static_cast<int>(row.Int(7));
     return record;
+}
+
+// Lists the devices of the interfaces whose printer-class child is printInstance, in the order the
+// interfaces were added. There can be several: nothing keeps two interfaces from naming one child.
+uint32_t ReadParentInstances(const std::string& printInstance, std::vector<std::string>* parents) {
+    parents->clear();
+    // An interface without a child stores an empty print_instance, so an empty id would match all
+    // of those.
+    if (printInstance.empty()) {
+        return kErrorSuccess;
+    }
+    uint32_t error = kErrorSuccess;
+    sqlite3* db = UsbDb(&error);
+    if (db == nullptr) {
+        return error;
+    }
+    DbStatement select(db, "SELECT instance_id FROM usb_interfaces WHERE print_instance = ? COLLATE NOCASE"
+                           " ORDER BY rowid");
+    select.Bind(1, printInstance);
+    while (select.Step()) {
+        parents->push_back(select.Text(0));
+    }
+    return select.Failed() ? MachineDb::ErrorOf(db) : kErrorSuccess;
 }
 
 // The path needs at least one character after the four of its prefix. printInstance may be empty,
@@ -496,5 +515,40 @@
     return select.Failed() ? MachineDb::ErrorOf(db) : kErrorFileNotFound;
 }
 
+// The refresh comes first so that a device plugged in since the last call can be found. A row of
+// the id's own decides alone; without one, the id may be the print instance of a USB interface, and
+// the first device of such an interface that is present and has a node answers. An unknown id, an
+// absent device and one without a node give the same kErrorDeviceNotConnected; other errors of the
+// lookups are passed on, and *node is set on success alone.
+uint32_t ResolveDeviceNode(const std::string& instanceId, std::string* node) {
+    RefreshFromDeviceTree();
+    DeviceRecord record;
+    uint32_t error = GetDevice(instanceId, &record);
+    if (error == kErrorSuccess) {
+        return NodeOf(record, node);
+    }
+    if (error != kErrorFileNotFound) {
+        return error;
+    }
+    std::vector<std::string> parents;
+    error = ReadParentInstances(instanceId, &parents);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    for (const std::string& parent : parents) {
+        error = GetDevice(parent, &record);
+        if (error == kErrorFileNotFound) {
+            continue; // an interface can name a device that is not in the table
+        }
+        if (error != kErrorSuccess) {
+            return error;
+        }
+        if (NodeOf(record, node) == kErrorSuccess) {
+            return kErrorSuccess;
+        }
+    }
+    return kErrorDeviceNotConnected;
+}
+
 } // namespace devices
 } // namespace platform
